When registerImage refuses bytes that cannot hold an image header and offset table, it returns nullptr without a word. It is just as silent when a new image's format version differs from that of the image registered before it. Debug output should say why the bytes were refused, with the sizes involved, and at which image the version changed, so that truncated or mismatched images can be diagnosed. Registration results must stay as they are.

Today registerImage builds an ImageView over the bytes, and when view.valid() is false it returns nullptr at once. The caller learns that registration failed, but not whether the bytes ended inside the header or inside the offset table. A few lines further on, a version that differs from gCurrentVersion sets gMixedVersions and then replaces gCurrentVersion, again without a trace. That second case matters because class lookup chooses an image name from currentFormatVersion(), so an unexpected image can change later behaviour with nothing in the debug output to explain it.

I want both messages to come from registerImage, because it is the point where the length, the slot index and the previous version are all at hand. Reporting from the callers would repeat the work, since image opening, the packing tool and the fuzzer each call registerImage themselves. The platform layer already offers debugOutputEnabled(), so each report returns early when debug output goes nowhere and builds no string. The fuzzer rejects inputs constantly, so that saving is worthwhile. Each message is built whole and handed over in a single debugOutput call, ending in the "\r\n" that the VM uses.

For refused bytes there are two cases. Five bytes give nullptr and silence now; afterwards they still give nullptr, with "Image rejected: 5 bytes cannot hold the 8-byte header". Sixteen bytes whose entry count is 2 need three offsets after the header, that is 8 + 12 = 20 bytes. The message then reads "Image rejected: 16 bytes, but the offset table of 2 entries ends at byte 20". For versions, a version-1 image in slot 0 followed by a version-2 image in slot 1 sets gMixedVersions as before, and now also prints "Format version changes from 1 to 2 at image 1".

The entry count comes from bytes that have just failed validation, so it needs care. I read it only when the header fits, and I treat a null base as holding zero bytes, so that the diagnostic cannot read where validation refused to. A hostile count can be close to the 32-bit maximum, so the end of the table is computed in uint64_t; in 32 bits it would wrap and print a misleadingly small number. The version message appears at every change, not only at the first one, because gCurrentVersion moves each time while gMixedVersions merely stays true.

The call for the version change has to come before gCurrentVersion is overwritten, otherwise the old value is lost. The very first image prints nothing, because gCurrentVersion is still -1 then. A test should pin down the two rejection texts, the silence for a first image and for one of the same version, and the unchanged return values and mixed flag. Such a test probably needs debug output directed to a file, which the KIV_DEBUG environment variable allows.

@@ -30,6 +30,31 @@
 
 ImageView viewOf(const ImageRecord& image) { return ImageView(image.base, image.length); }
 
+// Says why ImageView refused the bytes: the header does not fit, or the offset table does not.
+void reportRejectedImage(const uint8_t* base, size_t length) {
+    if (!platform::debugOutputEnabled()) return;
+    // The entry count is read only when the header is really there.
+    size_t available = base ? length : 0;
+    std::string text = "Image rejected: " + std::to_string(available) + " bytes";
+    if (available < IMAGE_HEADER_SIZE) {
+        text += " cannot hold the " + std::to_string(IMAGE_HEADER_SIZE) + "-byte header\r\n";
+    } else {
+        uint32_t entries = readBigEndian32(base + 4);
+        // N + 1 offsets follow the header; 64 bits, since a bad count can be huge.
+        uint64_t tableEnd = IMAGE_HEADER_SIZE + (uint64_t(entries) + 1) * 4;
+        text += ", but the offset table of " + std::to_string(entries) + " entries ends at byte " +
+                std::to_string(tableEnd) + "\r\n";
+    }
+    platform::debugOutput(text);
+}
+
+// Says at which image (by table index) the current format version changes.
+void reportVersionChange(int index, int oldVersion, int newVersion) {
+    if (!platform::debugOutputEnabled()) return;
+    platform::debugOutput("Format version changes from " + std::to_string(oldVersion) + " to " +
+                          std::to_string(newVersion) + " at image " + std::to_string(index) + "\r\n");
+}
+
 }  // namespace
 
 const uint8_t* registerImage(const uint8_t* base, size_t length,
@@ -43,10 +68,16 @@
     }
     ImageView view(base, length);
     // If validation fails, the version state and the slot are left untouched.
-    if (!view.valid()) return nullptr;
+    if (!view.valid()) {
+        reportRejectedImage(base, length);
+        return nullptr;
+    }
 
     int version = view.formatVersion();
-    if (gCurrentVersion != -1 && gCurrentVersion != version) gMixedVersions = true;
+    if (gCurrentVersion != -1 && gCurrentVersion != version) {
+        reportVersionChange(index, gCurrentVersion, version);
+        gMixedVersions = true;
+    }
     gCurrentVersion = version;
 
     ImageRecord& record = gImages[index];
